Embedded raster images are always announced as PNG. Whatever the file holds, its data URI starts with `data:image/png;base64,`, so a JPEG, GIF, BMP, WebP or TIFF file goes into the document under a false media type. Browsers often guess the real format, but stricter SVG readers and converters may trust the label and fail to show the picture.

The data URI should name the format that the file's contents really have, both for an image placed once and for one shared through a symbol. Files whose format is not recognised stay labelled as PNG, and linked images stay as they are.

The writer embeds a raster file in two places: inside a symbol, when the file is placed more than once, and directly in an `image` element. Both places call `SetBase64Output`, write the fixed text `data:image/png;base64,`, print the verbose message and call `Base64EncodeFile` with the file name. Nothing in either sequence looks at what kind of file it is.

The cause is therefore a constant where a value is needed. A data URI consists of a media type and the bytes, and here only the bytes depend on the image. `Base64EncodeFile` receives nothing but a file name and probably encodes the bytes as they are. I still have to confirm that it does not convert to PNG on the way, because the label has to describe what is actually written.

A small example shows the fault. A file `photo.jpg` that starts with the bytes FF D8 FF is written today as `data:image/png;base64,/9j/` followed by the rest of its data. The text `/9j/` is the Base64 form of those three bytes, so the URI contradicts itself at its fifth word, so to speak: the label says PNG and the data says JPEG. With the new code the same file gives `data:image/jpeg;base64,/9j/`, and the data after the comma is unchanged.

The first decision is where the media type comes from. The image record has a file name, pixel sizes and geometry but no format field, so the type must come either from the file extension or from the contents. The extension is cheaper, but it is only a claim: a JPEG saved as `scan.png` would still be mislabelled, and a PNG that some earlier step stored under a `.jpg` name would be labelled correctly today and wrongly afterwards. The contents settle both cases.

Reading the contents costs little. Every format I want to recognise identifies itself within the first 12 bytes, and the encoder is about to process the whole file anyway. I do the lookup where the data is written, so an image that is only linked never has its file opened for this purpose, and a shared file is examined once, when its symbol is created, instead of once for each placement.

I keep the signatures in a table, `kRasterSignatures`, instead of a chain of conditions. JPEG, both GIF versions and both TIFF byte orders are certain from their opening bytes alone. BMP and WebP need a second mark. `BM` is only two letters, so I also require the four reserved header bytes from offset 6 to be zero. `RIFF` is a container for many kinds of data, so I also require `WEBP` at offset 8. One optional second mark per entry covers both without special code.

Some marks contain zero bytes, for instance the little-endian TIFF mark `II*` followed by a zero. A `std::string_view` built from a plain literal would stop at that zero and quietly weaken the test, and the BMP mark of four zeros would become empty and match everything. The `sv` suffix keeps the full length of the literal, which is why the table uses it throughout and why a comment says so.

The fallback matters as much as the matches. When no entry fits, `EmbeddedMediaType` returns `image/png`, so a real PNG, a damaged file or a format outside the table gets exactly the text it gets today. PNG needs no entry of its own for that reason. I prefer this to a generic type such as `application/octet-stream`, which could stop pictures that readers display today by guessing.

Short and unreadable files need care. The view `head` covers only the bytes that `gcount` reports, so a two-byte file containing `BM` is compared as two bytes and not against the zeros that initialise the buffer. The size is checked before `substr`, because `substr` throws when its position lies beyond the end. For that two-byte file the size 2 is below the offset 6, so the result is `image/png`. If the file cannot be opened, `gcount` is 0 and the result is the same.

A second example shows the stricter BMP test. A file with `BM`, a four-byte size and four zero bytes is labelled `image/png` now and `image/bmp` afterwards. A file whose text merely begins with `BM` and has letters at offsets 6 to 9 is labelled `image/png` both now and afterwards.

With the type added, the two embedding sequences would grow in step and could drift apart. I therefore put the sequence into one local lambda, `writeImageData`, which both places call. A lambda suits this better than a new member function: it can reach the writer's own calls and the stream `os`, and the class declaration stays untouched. The helper that inspects the file needs nothing from the writer, so it is a plain function in an unnamed namespace.

The order of output inside the lambda has to stay as it is. `SetBase64Output` comes before the encoder runs, the prefix goes out next, and the encoded data follows it directly, because any character in between would corrupt the URI. The type is determined before any of that, so opening the file cannot interfere with the output. The quotes and line ends around the data remain with each caller, since the symbol closes with `" /></symbol></defs>` while the single image closes only its attribute.

`EmbeddedMediaType` returns a `std::string`, although the table holds plain character pointers. The document stream already accepts strings in these lines, for example when it writes `symbol` and `href`, so I rely on nothing new from it. The comparison uses `starts_with`, which needs C++20; the project's headers already use features of that version.

Tests should embed one small file per table entry and check the text before the comma, including a JPEG named with a `.png` extension to show that the contents decide. One JPEG placed twice should give a single symbol whose data starts with `data:image/jpeg;base64,`. A PNG, an empty file, a two-byte `BM` file and a `RIFF` file without `WEBP` should all keep `data:image/png;base64,`. A linked JPEG should still be written with its plain link and no data URI.

@@ -1,12 +1,64 @@
-// DRAWSVG: raster images, embedded as Base64 data or linked, optionally clipped; SVG images are
-// placed with a use element.
+// DRAWSVG: raster images, embedded as Base64 data under the media type of their contents or
+// linked, optionally clipped; SVG images are placed with a use element.
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "svg/DRAWSVG.h"
 #include "svg/SvgEscape.h"
 #include "svg/SvgSupport.h"
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// What the files of one raster format begin with, and the media type a data URI names for them.
+// Some formats are certain only with a second mark further on: Next is expected at NextOffset,
+// and is empty where Start is enough.
+struct RasterSignature {
+  std::string_view Start;
+  std::size_t NextOffset;
+  std::string_view Next;
+  const char* MediaType;
+};
+
+// The sv suffix keeps the zero bytes inside the marks. PNG has no entry, being the answer for
+// every file that matches none.
+constexpr RasterSignature kRasterSignatures[] = {
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "image/jpeg"},
+    {"GIF87a"sv, 0, ""sv, "image/gif"},
+    {"GIF89a"sv, 0, ""sv, "image/gif"},
+    // Two letters prove little, so the reserved header bytes 6 to 9 must be zero as well.
+    {"BM"sv, 6, "\0\0\0\0"sv, "image/bmp"},
+    // RIFF holds many kinds of data; the kind follows the four bytes of the length.
+    {"RIFF"sv, 8, "WEBP"sv, "image/webp"},
+    // TIFF, little-endian and big-endian.
+    {"II*\0"sv, 0, ""sv, "image/tiff"},
+    {"MM\0*"sv, 0, ""sv, "image/tiff"},
+};
+
+// The bytes read from the start of a file: the WebP marks reach furthest, to 8 + 4.
+constexpr std::size_t kSignatureBytes = 12;
+
+// The media type of an image file, told by its first bytes and not by its extension, which may
+// be wrong. A file that is unreadable, too short or of another format counts as PNG.
+std::string EmbeddedMediaType(const std::string& fileName) {
+  char start[kSignatureBytes] = {};
+  std::ifstream file(fileName, std::ios::binary);
+  file.read(start, static_cast<std::streamsize>(kSignatureBytes));
+  // Only the bytes really read are compared, never the zeros behind them.
+  const std::string_view head(start, static_cast<std::size_t>(file.gcount()));
+  for (const RasterSignature& signature : kRasterSignatures) {
+    if (!head.starts_with(signature.Start) || head.size() < signature.NextOffset) continue;
+    if (head.substr(signature.NextOffset).starts_with(signature.Next)) return signature.MediaType;
+  }
+  return "image/png";
+}
+
+}  // namespace
 
 // Each record becomes a use or an image element, in list order, after optional tests, a clip path
 // and, for shared files, a symbol. Records that are passed over leave no trace in the result: the
@@ -22,6 +74,16 @@
   // and lead to the symbol form.
   for (const ImageRecord& image : images) ++placements[image.FileName];
   std::map<std::string, std::string> symbols;
+  // Writes the data URI of an image file; the quotes around it are the caller's.
+  const auto writeImageData = [&](const std::string& fileName) {
+    const std::string mediaType = EmbeddedMediaType(fileName);
+    // The encoder is given just a file name, so its output is set beforehand; the data must
+    // follow the prefix directly.
+    SetBase64Output(OutputStream);
+    os << "data:" << mediaType << ";base64,";
+    VerboseMessage("base64_encode", fileName);
+    Base64EncodeFile(fileName.c_str());
+  };
   for (std::size_t i = 0; i < images.size(); ++i) {
     if (FailureHook) FailureHook("OutputEmbeddedImages");
     const ImageRecord& image = images[i];
@@ -108,12 +170,7 @@
       if (symbol.empty()) {
         symbol = "pw_imgsym_" + std::to_string(symbols.size());
         os << "<defs><symbol id=\"" << symbol << "\"><image width=\"100%\" height=\"100%\" xlink:href=\"";
-        // The encoder is given just a file name, so its output is set beforehand; the data must
-        // follow the prefix directly.
-        SetBase64Output(OutputStream);
-        os << "data:image/png;base64,";
-        VerboseMessage("base64_encode", image.FileName);
-        Base64EncodeFile(image.FileName.c_str());
+        writeImageData(image.FileName);
         os << "\" /></symbol></defs>\n";
       }
       os << "<use xlink:href=\"#" << symbol << "\" x=\"" << X(X0) << "\" y=\"" << Y(Y0) << "\" width=\"" << X(w)
@@ -130,10 +187,7 @@
     if (rot != 0) os << " transform=\"rotate(" << -rot << " " << X(X0) << " " << Y(Y0 + h) << ")\"";
     os << " xlink:href=\"";
     if (Options().EmbedImages) {
-      SetBase64Output(OutputStream);
-      os << "data:image/png;base64,";
-      VerboseMessage("base64_encode", image.FileName);
-      Base64EncodeFile(image.FileName.c_str());
+      writeImageData(image.FileName);
       os << "\" \n";
     } else {
       os << href << "\" ";
